The HSL colour picker keeps the square, the lightness bar and their markers where they were when it first had room. If the control is later moved or resized, or its padding changes, its background follows but those parts do not, so clicks miss them or choose the wrong colour. Painting, hovering, pressing, dragging and releasing should use the control's current content rectangle. A pure move should carry the markers along, and a new size should put them at the held colour. If the control becomes too small, only its background should be painted until there is room again.

Layout returns true as soon as laidOut_ is set, before it reads m_rcItem or the padding. The first call that finds room therefore fixes area_, bar_ and areaImage_ for the rest of the control's life, and Layout never places areaMarker_ and barMarker_ again. The comment above that return says so openly: later size changes are not followed.

This matters because area_ and bar_ are absolute. They are built from m_rcItem.left, m_rcItem.top and the opposite edges, so they are in window coordinates and not relative to the control. Even a move without any change of size makes them wrong. DoPaint, on the other hand, builds its item rectangle from the live m_rcItem, so the background and the clip follow the control while the square and the bar stay behind.

Take a control at (0, 0, 245, 200) with no padding. The bar's room is 45 pixels, so n is 200, the square is (0, 0, 200, 200) and the bar is (220, 0, 240, 200). Now a new layout of the window moves the control to (100, 50, 345, 250). Today both rectangles keep their first values, so the bar's right edge at 240 lies far from the control's right edge at 345.

The pointer goes wrong in the same way. The marker formula in Layout puts a hue at area_.fLeft plus the width times the hue, so with the old rectangle window x 150 stands for hue 0.75. The user expects the square to start at x 100, where x 150 stands for hue 0.25. A press at (330, 150), the middle of where the bar should be, is outside both old rectangles. HitTest answers kNone, and the press only releases the capture.

The core of the fix is that Layout works out the placement from the current content rectangle on each call and compares it with area_ and bar_. If both are equal, it returns true and leaves everything alone, so a repaint at the same place does not touch the markers. That comparison needs no stored copy of the last control rectangle. It also notices a changed padding, because padding goes into the content rectangle.

I consider overriding SetPos or subscribing to OnSize instead. An override would need a declaration in the class, and other files include that header. OnSize is sent after the control's rectangle changes, so a padding change on its own probably does not trigger it. Layout is already called on demand from painting and from a press, so making it check for itself is the smaller and more complete change.

I move the geometry into PlaceParts, which returns the side of the square and the two rectangles, with side 0 when there is no room. The arithmetic stays as it is: the side is the smaller of the content height and the width left of the bar's room, ImageUtils::Fit places the square, and the bar runs from 25 to 5 pixels left of the right edge. A first layout therefore gives the same rectangles as today.

The markers need more care. Recomputing them from hsl_ after each change looks simplest, but barMarker_ is truncated to an int, so after a plain move it may land one pixel away from where the user left it. The class also documents that SetColor leaves markers that are already laid out where they are, and a move should not quietly alter that. When both rectangles keep their sizes, I shift each marker by the distance its own rectangle travelled. The two distances can differ: if only the width grows while the height limits the square, the centred square moves by half as much as the bar.

When either size changes, the old pixel offsets mean nothing, so both markers are placed from hsl_ exactly as in a first layout. Suppose the picker holds hue 0.25 and lightness 0.75 and the control shrinks from 245 by 200 to 145 by 100 at the origin. Today the square stays 200 pixels wide and spills out of the control. With the new code the square is (0, 0, 100, 100), the bar is (120, 0, 140, 100), the crosshair is at x 25 and barMarker_ is 25.

The square's pixels depend only on n, since each one comes from i / n and (n - j) / n at lightness 0.5. A move can therefore keep areaImage_. I rebuild the image only when none exists or its width differs from the new side, which keeps the n by n conversion loop out of repaints and moves.

There is also the case where the control shrinks until the side is zero or less. Today that test cannot be reached after the first success, so the old square stays on screen and stays clickable. With the new code Layout empties both rectangles, clears laidOut_ and returns false. The existing laidOut_ check in DoPaint then leaves only the background, and its comment has to describe this as a state that can come back. The next layout with room counts as a fresh one and takes the markers from hsl_.

Events need the current placement too, because the pointer can arrive between a move of the control and the next paint. The press case already calls Layout, so it benefits without new code there. I add the call to the mouse move case, where it serves both the hover test and a running drag, and to the release case before UpdateFromPoint applies the final point. As a side effect, a hover before the first paint also finds the square and the bar. A release still notifies as before, since that call to UpdateFromPoint stays unconditional.

For the first example the new results are a square at (100, 50, 300, 250) and a bar at (320, 50, 340, 250). A press at (150, 100) is then 50 pixels in from the left and the top, which stands for hue 0.25 and saturation 0.75. The press at (330, 150) is on the bar at half its height, which stands for lightness 0.5. If barMarker_ was 50 before the move, it is 100 after it.

A test should lay the picker out, move it with SetPos, and check area(), bar() and the colour a press gives, without a paint in between. It should also resize the control and check the new rectangles, then shrink it until Layout returns false and HitTest answers kNone, then enlarge it again and see that hsl() is unchanged. A second Layout call at an unchanged position should leave both rectangles equal. A drag that continues across a move is worth one case as well, because it goes through the new call in the mouse move case.

@@ -1,8 +1,9 @@
 /*
  * Converts between packed 0xFFRRGGBB colours and HSL, and implements a picker control that lays a
- * hue-saturation square and a lightness bar out once, turns presses and drags on them into HSL,
- * and paints both with markers. Layout computes the rectangles, the square's pixels and the marker
- * positions from hsl_ the first time the control has room. HitTest picks a target on press,
+ * hue-saturation square and a lightness bar out, turns presses and drags on them into HSL, and
+ * paints both with markers. Layout computes the rectangles from the control's current content
+ * rectangle; when they change, it carries the markers along with a move, or places them from hsl_
+ * for a new size, and rebuilds the square's pixels for a new side. HitTest picks a target on press,
  * UpdateFromPoint turns the pointer position into hsl_ and notifies, and DoPaint redraws the
  * square image, the crosshair and the bar, whose rows are rebuilt each paint from the current hue
  * and saturation.
@@ -40,6 +41,47 @@
 
 // Clamped into 0..1 and truncated, so 1.0 gives 255 and 0.999 gives 254.
 uint32_t Byte(double channel) { return static_cast<uint32_t>(std::clamp(channel, 0.0, 1.0) * 255); }
+
+// Where the square and the bar go in a content rectangle; side is 0 when there is no room.
+struct Parts {
+  int side = 0;
+  Orvo::SkRect area;
+  Orvo::SkRect bar;
+};
+
+// With content (0, 0, 245, 200) the side is 200, the square (0, 0, 200, 200) and the bar
+// (220, 0, 240, 200).
+Parts PlaceParts(const RECT& content) {
+  Parts parts;
+  const int squareRight = content.right - HSLColorPickerUI::kBarRoom;
+  // Side of the square: the smaller of the content height and the width left after the bar's room.
+  const int n = std::min<int>(content.bottom - content.top, squareRight - content.left);
+  if (n <= 0) return parts;
+  const ImageUtils::Placement square =
+      ImageUtils::Fit(float(n), float(n),
+                      Orvo::SkRect::MakeLTRB(float(content.left), float(content.top),
+                                             float(squareRight), float(content.bottom)));
+  if (!square.valid()) return parts;
+  parts.side = n;
+  parts.area = square.rect;
+  parts.bar = Orvo::SkRect::MakeLTRB(float(content.right - 25), float(content.top),
+                                     float(content.right - 5), float(content.bottom));
+  return parts;
+}
+
+bool SameSize(const Orvo::SkRect& a, const Orvo::SkRect& b) {
+  return a.width() == b.width() && a.height() == b.height();
+}
+
+// Column i takes hue i/n and row j saturation (n-j)/n, so the top row is fully saturated and the
+// bottom nears grey; with n 200, pixel (50, 150) has hue 0.25 and saturation 0.25.
+std::shared_ptr<Orvo::Image> MakeSquareImage(int n) {
+  std::vector<uint32_t> pixels(static_cast<std::size_t>(n) * n);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i)
+      pixels[static_cast<std::size_t>(j) * n + i] = HSLToRGB(double(i) / n, double(n - j) / n, 0.5);
+  return Orvo::Image::FromPixels(pixels.data(), n, n, n);
+}
 
 }  // namespace
 
@@ -123,35 +165,34 @@
 }
 
 bool HSLColorPickerUI::Layout() {
-  // Once laid out, later size changes of the control are not followed.
-  if (laidOut_) return true;
   const RECT padding = GetPadding();
-  const int x0 = m_rcItem.left + padding.left;
-  const int y0 = m_rcItem.top + padding.top;
-  const int x1 = m_rcItem.right - padding.right;
-  const int y1 = m_rcItem.bottom - padding.bottom;
-  // Side of the square: the smaller of the content height and the width left after the bar's room.
-  const int n = std::min(y1 - y0, x1 - kBarRoom - x0);
-  // No room yet (no layout, or a control too small): try again next paint.
-  if (n <= 0) return false;
-  const ImageUtils::Placement square = ImageUtils::Fit(
-      float(n), float(n),
-      Orvo::SkRect::MakeLTRB(float(x0), float(y0), float(x1 - kBarRoom), float(y1)));
-  if (!square.valid()) return false;
-  area_ = square.rect;
-  bar_ = Orvo::SkRect::MakeLTRB(float(x1 - 25), float(y0), float(x1 - 5), float(y1));
-  std::vector<uint32_t> pixels(static_cast<std::size_t>(n) * n);
-  // Column i takes hue i/n and row j saturation (n-j)/n, so the top row is fully saturated and the
-  // bottom nears grey; with n 200, pixel (50, 150) has hue 0.25 and saturation 0.25.
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i)
-      pixels[static_cast<std::size_t>(j) * n + i] = HSLToRGB(double(i) / n, double(n - j) / n, 0.5);
-  areaImage_ = Orvo::Image::FromPixels(pixels.data(), n, n, n);
-  // Markers start at the colour held now: lightness 1 at the top of the bar, hue 0 at the square's
-  // left, saturation 1 at its top.
-  barMarker_ = int(bar_.fTop + bar_.height() * (1 - hsl_.lightness));
-  areaMarker_ = {float(area_.fLeft + area_.width() * hsl_.hue),
-                 float(area_.fTop + area_.height() * (1 - hsl_.saturation))};
+  const RECT content{m_rcItem.left + padding.left, m_rcItem.top + padding.top,
+                     m_rcItem.right - padding.right, m_rcItem.bottom - padding.bottom};
+  const Parts parts = PlaceParts(content);
+  if (parts.side <= 0) {
+    // No room (no layout yet, or a control too small): nothing to hit until a later call finds some.
+    area_ = Orvo::SkRect{};
+    bar_ = Orvo::SkRect{};
+    laidOut_ = false;
+    return false;
+  }
+  if (laidOut_ && parts.area == area_ && parts.bar == bar_) return true;
+  if (laidOut_ && SameSize(parts.area, area_) && SameSize(parts.bar, bar_)) {
+    // Only moved: each marker travels with its own rectangle, so none shifts by a rounded pixel.
+    areaMarker_.fX += parts.area.fLeft - area_.fLeft;
+    areaMarker_.fY += parts.area.fTop - area_.fTop;
+    barMarker_ += int(parts.bar.fTop - bar_.fTop);
+  } else {
+    // First layout or a new size: markers go to the colour held now, lightness 1 at the top of the
+    // bar, hue 0 at the square's left, saturation 1 at its top.
+    barMarker_ = int(parts.bar.fTop + parts.bar.height() * (1 - hsl_.lightness));
+    areaMarker_ = {float(parts.area.fLeft + parts.area.width() * hsl_.hue),
+                   float(parts.area.fTop + parts.area.height() * (1 - hsl_.saturation))};
+  }
+  area_ = parts.area;
+  bar_ = parts.bar;
+  // The pixels depend on the side alone, so a move keeps the image.
+  if (!areaImage_ || areaImage_->width() != parts.side) areaImage_ = MakeSquareImage(parts.side);
   laidOut_ = true;
   return true;
 }
@@ -185,6 +226,8 @@
 void HSLColorPickerUI::DoEvent(DuiLib::TEventUI& event) {
   switch (event.Type) {
     case DuiLib::UIEVENT_MOUSEMOVE:
+      // The control may have been moved or resized since the last paint.
+      Layout();
       // Without a drag, moves only update target_, which the cursor case below reads.
       if (dragging_)
         UpdateFromPoint(event.ptMouse.x, event.ptMouse.y);
@@ -192,7 +235,8 @@
         target_ = HitTest(event.ptMouse);
       return;
     case DuiLib::UIEVENT_BUTTONDOWN:
-      // Laid out here so HitTest has rectangles even when no paint has laid the control out yet.
+      // Laid out here so HitTest has current rectangles even when no paint has come yet, or none
+      // since the control was moved or resized.
       Layout();
       target_ = HitTest(event.ptMouse);
       if (target_ == kNone) {
@@ -206,7 +250,8 @@
     case DuiLib::UIEVENT_BUTTONUP:
       dragging_ = false;
       if (m_pManager) m_pManager->ReleaseCapture();
-      // The release applies the final point and notifies once more.
+      // The release applies the final point, on the current rectangles, and notifies once more.
+      Layout();
       UpdateFromPoint(event.ptMouse.x, event.ptMouse.y);
       return;
     case DuiLib::UIEVENT_SETCURSOR:
@@ -229,7 +274,7 @@
       Orvo::SkRect::MakeLTRB(float(m_rcItem.left) + offset.fX, float(m_rcItem.top) + offset.fY,
                              float(m_rcItem.right) + offset.fX, float(m_rcItem.bottom) + offset.fY);
   if (m_dwBackColor) gc.fillRect(item, m_dwBackColor);
-  // Until the first successful layout only the background is painted.
+  // While the control has no room for the square and the bar only the background is painted.
   if (!laidOut_) return;
   Orvo::SkRect area = area_;
   area.offset(offset.fX, offset.fY);
